The Brassica silence test passes when no quiet block raises the denormal flag, but the flag also stays down when nothing is being tested. Examples are a core that is held and writes silence, an output that has turned into NaN, or a thread whose status register treats denormals as zero. The test should fail in each of these situations. When quiet blocks do raise the flag, the failure should also say how long after the programme this first happens, because the count alone does not show which decay is at fault.

The test judges each case by a single number. `denormalBlocks` clears the MXCSR status bits before each block, runs `processReplacing`, and counts the quiet blocks after which bit 1 is set. The test then expects that count to be 0. A regression in the signal path can push the count up, so the check is useful, but 0 is also what a run reports when it exercises nothing.

The first such situation is a core that never runs. `ZAudioEffect` documents that a block which finds the core held writes silence and leaves the core alone. If `resume` stopped releasing the core, every block would be a cheap write of zeros. The flag would stay down through all 1000 quiet blocks, and every case would pass.

The second situation is an output that has become NaN or infinite. Arithmetic on a NaN gives a NaN, not a small number, so a level follower or filter stuck there no longer decays towards the denormal range. The present code fills `ol` and `orr` in every block and never reads them, so a broken output goes unnoticed and looks like a clean result.

The third situation lies in the measurement itself. With the denormals-are-zero mode set in MXCSR, a denormal operand is taken as 0 and does not raise the flag. A build option or a library that sets this mode at start-up would turn the whole test into a formality. The code only masks out the status bits with `~0x3Fu`, so it keeps whatever mode it finds.

I want the run to bring back its evidence along with the count, so the function returns a small `Measurement`. It holds the number of quiet blocks that raised the flag, the first of them, the number of output samples that are not finite, and the output peak during the programme. Running a second plug-in instance just to check its output would double the work, and it would prove something about a different run from the one being judged.

For the held core, the useful evidence is the programme peak. The input reaches at most about 0.7, and I require an output peak above `1e-3f`, which is 60 dB below full scale. That limit is deliberately low, because the factory programs probably differ a good deal in level and this test should not pin their loudness. With a held core the present check compares 0 with 0 and passes. The new one gets a peak of 0, which is not greater than `1e-3f`, so it fails and names the case.

I count non-finite samples over the programme as well as the quiet part, since a NaN that appears in loud material explains a silent flag later on. The order of the tests in the loop matters. `std::max(peak, NaN)` keeps the old peak, so a NaN would simply vanish from the peak. Checking `std::isfinite` first and letting only finite samples reach the peak keeps the two findings separate.

For the register mode I use a direct probe before any case runs. It reads the smallest denormal float through a `volatile`, halves it, and looks at the flag. The `volatile` keeps the compiler from working out the product in advance, and it keeps the load after the write that clears the status bits. If the flag does not rise, `ASSERT_TRUE` stops the test, because the later counts would mean nothing. I prefer this to having the test change the mode itself, since that would hide a surprising environment instead of reporting it.

The flag has to be read straight after `processReplacing`, before the test looks at the output samples. The scan takes absolute values and compares floats, and a comparison with a denormal sample raises the same bit. I therefore store the answer in `raised` first and scan afterwards. The next block clears the bits again, so nothing the scan does can leak into a later reading.

The position of the first raised block is worth reporting because the test's own comment separates two moments: the square of the output peak hold after some five seconds, and the hold itself after ten. Suppose the flag first rises in quiet block 431 and stays up to the end. Today the failure shows 569 and the case name. With the position it also says quiet block 431, and 431 times 512 frames at 44100 Hz is about 5.0 seconds, which points at the square.

That conversion needs the block size and the sample rate outside the measuring function, so `kBlock` moves up to the namespace and the rate becomes `kRate`, which `setSampleRate` uses too. The values stay 512 and 44100. The signals, the seed, the case list and the 1000 quiet blocks stay as they are, so the existing expectation of 0 raised blocks is judged on the same run as before.

Without SSE the test still skips with the same message. The probe and the two register helpers are compiled only where the intrinsics exist, and the assertion sits in the other branch of the same condition. `measure` must still compile there, so it returns an empty `Measurement` in place of -1. Nobody reads that value, because the skip returns first.

What the test should pin down, then, is that each case delivers an audible programme, a finite output throughout and no denormal operand in the quiet part, on a thread where a denormal operand would be noticed. I keep these as separate `EXPECT` checks inside the loop, so one run can report every failing case and every reason for it. The extra scan reads two channels of 512 samples per block, which is probably small beside the processing itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,56 @@
     return "program " + std::to_string(c.program) + ", " + quiet;
 }
 
-// Blocks of 512 frames at 44.1 kHz whose processing raised the denormal-operand flag (MXCSR bit 1), counted over
-// `quietBlocks` quiet blocks after a second of loud programme. The flag is cleared before each block; it also rises
-// for denormal operands that never produce an underflow, which fetestexcept cannot show.
-int denormalBlocks(const Case& c, int quietBlocks)
+constexpr int kBlock = 512;
+constexpr float kRate = 44100.0f;
+
+// What one case showed. The flag also stays down when the core is held and writes silence, or when its output is
+// stuck at NaN, so the run brings back the evidence that the core was at work.
+struct Measurement
+{
+    int denormalBlocks = 0;      // quiet blocks that raised the flag
+    int firstDenormalBlock = -1; // the first of them, counted from the end of the programme; -1: none
+    int brokenSamples = 0;       // NaN or infinite output samples, the programme's included
+    float programmePeak = 0.0f;  // the largest output magnitude during the programme
+};
+
+std::string whenOf(int quietBlock)
+{
+    const float seconds = static_cast<float>(quietBlock * kBlock) / kRate;
+    return "quiet block " + std::to_string(quietBlock) + ", " + std::to_string(seconds) + " s after the programme";
+}
+
+#if defined(__SSE__)
+void clearStatusFlags() { _mm_setcsr(_mm_getcsr() & ~0x3Fu); }
+bool denormalFlagRaised() { return (_mm_getcsr() & 0x2u) != 0; }
+
+// Whether a denormal operand raises the flag on this thread; where denormals are taken as zero it never does.
+bool flagShowsDenormals()
+{
+    volatile float operand = std::numeric_limits<float>::denorm_min();
+    clearStatusFlags();
+    operand = operand * 0.5f;
+    return denormalFlagRaised();
+}
+#endif
+
+// Runs a second of loud programme, then `quietBlocks` quiet blocks, and watches the denormal-operand flag (MXCSR
+// bit 1) over the quiet ones. The flag is cleared before each block; it also rises for denormal operands that never
+// produce an underflow, which fetestexcept cannot show.
+Measurement measure(const Case& c, int quietBlocks)
 {
 #if defined(__SSE__)
-    constexpr int kBlock = 512;
     constexpr int kProgrammeBlocks = 90;
     MEffectPlugin fx(fakeHost);
     fx.setBlockSize(kBlock);
-    fx.setSampleRate(44100.0f);
+    fx.setSampleRate(kRate);
     fx.setProgram(c.program);
     fx.resume();
     std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     corvan::test::SeededRandom random(1);
-    int raised = 0;
+    Measurement m;
     for (int b = 0; b < kProgrammeBlocks + quietBlocks; ++b) {
         const bool loud = b < kProgrammeBlocks;
         for (int i = 0; i < kBlock; ++i) {
@@ -75,16 +109,26 @@
             l[static_cast<std::size_t>(i)] = left;
             r[static_cast<std::size_t>(i)] = right;
         }
-        _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+        clearStatusFlags();
         fx.processReplacing(in, out, kBlock);
-        if (!loud && (_mm_getcsr() & 0x2u) != 0)
-            ++raised;
+        // Read before the scan below, whose comparisons may raise the flag themselves.
+        const bool raised = denormalFlagRaised();
+        if (!loud && raised && m.denormalBlocks++ == 0)
+            m.firstDenormalBlock = b - kProgrammeBlocks;
+        for (const float* channel : out) {
+            for (int i = 0; i < kBlock; ++i) {
+                if (!std::isfinite(channel[i]))
+                    ++m.brokenSamples;
+                else if (loud)
+                    m.programmePeak = std::max(m.programmePeak, std::fabs(channel[i]));
+            }
+        }
     }
-    return raised;
+    return m;
 #else
     (void)c;
     (void)quietBlocks;
-    return -1;
+    return {};
 #endif
 }
 
@@ -95,14 +139,21 @@
 {
 #if !defined(__SSE__)
     GTEST_SKIP() << "reads the SSE status register";
+#else
+    ASSERT_TRUE(flagShowsDenormals()) << "denormal operands do not raise the flag on this thread";
 #endif
     // 1000 quiet blocks: 11.6 s, past both points even from a peak of 2.
     const Case cases[] = {
         {0, Quiet::Zero}, {1, Quiet::Zero}, {7, Quiet::Zero},     {8, Quiet::Zero},     {9, Quiet::Zero},
         {0, Quiet::Tiny}, {9, Quiet::Tiny}, {0, Quiet::Negative}, {3, Quiet::Negative},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(denormalBlocks(c, 1000), 0) << nameOf(c);
+    for (const Case& c : cases) {
+        const Measurement m = measure(c, 1000);
+        EXPECT_EQ(m.denormalBlocks, 0) << nameOf(c) << ", first in " << whenOf(m.firstDenormalBlock);
+        EXPECT_EQ(m.brokenSamples, 0) << nameOf(c) << ", NaN or infinite output";
+        // 60 dB below full scale: far under any programme, while a held core gives exactly 0.
+        EXPECT_GT(m.programmePeak, 1e-3f) << nameOf(c) << ", the programme did not come through";
+    }
 }
 
 } // namespace
